The window-opening helper spells out the same mechanics in several places: two message loops, two window creations that share most of their arguments, and three conversions from command text to a window handle. The copies have to be kept in step by hand. One conversion also runs while the lock on the shown-window records is held, so a text that is not a number leaves that lock held for good. Each mechanism should be stated once, and such a text should no longer leave the lock held. Replies, window positions, sizes and styles must stay as they are.

The helper exists so that tests have real windows in another process, and its code is mostly thin wrapping around Win32 calls. Three pieces of that wrapping are written out more than once. The hungable thread and the main thread each have a GetMessageW loop, OpenWindow and the kOpenPopup case each make a full CreateWindowExW call, and the commands that take a handle each cast the result of std::stoull to HWND.

The handle conversion is where the repetition hides a defect. In the kShownSequence case, EnterCriticalSection runs first and std::stoull runs inside the call to g_shownAt.find. std::stoull throws when the text does not start with a number, or when the number is too large. The exception then skips LeaveCriticalSection, so the main thread keeps g_lock although it has finished with the command.

Taking the text "abc" as an example, the present lines enter g_lock, std::stoull throws std::invalid_argument, and the lock is never released. A critical section can be entered again by the thread that owns it, so later queries on the main thread still work. Any other thread that needs g_lock blocks, and that is probably the hungable thread when it records that one of its windows was shown. The symptom would therefore appear far from the bad command, which makes it hard to trace.

I want one ParseHandle function for the three conversions, and the kShownSequence case should call it before it enters the lock. With "abc" the exception then leaves before EnterCriticalSection, so there is nothing to release. A scope guard around g_lock would also work, but parsing text has no reason to happen under a lock that protects the map. Once the parsing has moved out, only a map lookup and a read remain between entering and leaving, and neither of them throws here.

For a valid handle the answer does not change. If the text is the decimal handle of a window whose latest show was number 3, the present lines find that entry and return 3, and the new lines do the same with the handle already in a local variable. A handle with no entry still gives 0, which matches what the tests' protocol promises for a window that was never shown.

ParseHandle should stay as permissive as std::stoull is today. A text such as "12x" is read as 12 now, and it will be read as 12 afterwards, because rejecting trailing characters would be a new rule rather than a tidier form of the old one. The function also lets the exception through instead of returning a null handle. Returning null would make SetForegroundWindow or the pop-up code run with no window, where today those cases stop at the conversion.

The two message loops differ in one respect. The hungable thread first looks for messages whose hwnd is null and whose number is kMsgOpenHere or kMsgHang, and otherwise it translates and dispatches exactly as the main thread does. I will put the shared loop in PumpMessages and give it an optional function for messages that have no window. The main thread passes nullptr, so every message there still goes straight to TranslateMessage and DispatchMessageW.

The hungable thread's own work then becomes HandleHungableMessage, a switch over the two message numbers. It returns true when it has handled a message, which takes the place of the continue statements. For any other number it returns false, and the message is translated and dispatched as before. The null check on hwnd moves into PumpMessages, so a window message that happens to use the same number still cannot be mistaken for a thread message.

Two properties of the hungable loop must survive the move. Sleep has to run on the hungable thread itself, because the hang consists of that thread not fetching messages, and it still does, since PumpMessages calls the function directly. The PeekMessageW call that creates the queue, and the SetEvent that follows it, must still come before the loop, so I leave them in HungableThread. The SetEvent after each opened window also stays, after g_lastHungable is assigned, because the waiting side reads that variable once the event is set.

Both window creations use winhelper::kWindowClass, no extended style, no menu, the module handle from GetModuleHandleW and no creation parameter, and both include WS_VISIBLE. What really varies is the title, the rest of the style, the rectangle and the owner. CreateTestWindow takes those and supplies the remainder. I keep OpenWindow as the place that picks the cascade slot, because pop-ups must not use up a slot.

The geometry can be checked by hand. A window in slot 3 is created at (104, 86) with a size of 240 by 120. A pop-up for an owner whose frame starts at that corner is created at (124, 126) with a size of 120 by 60. The present calls pass these numbers directly, and the new ones pass the same numbers through CreateTestWindow. The style bits are also equal, since adding WS_VISIBLE inside the function gives the same value as naming it in each call.

The useful new check is the failing conversion: send kShownSequence with "abc", expect 0, then open a hungable window and expect a valid handle whose shown sequence is above 0. It should use a fresh helper, so that no earlier window can hide a failed open. Besides that, a test should pin that a pop-up sits 20 pixels right of and 40 pixels below its owner's corner, and that windows on the main thread still respond during a hang. The command numbers and the meaning of the replies stay as they are, so the tests that send these commands need no changes.

@@ -27,6 +27,17 @@
 constexpr UINT kMsgOpenHere = WM_APP + 1;
 constexpr UINT kMsgHang = WM_APP + 2;
 
+// Runs the calling thread's message loop until WM_QUIT. Messages without a window go to
+// onThreadMessage first, if there is one; it returns true for those it has handled.
+void PumpMessages(bool (*onThreadMessage)(const MSG&)) {
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == nullptr && onThreadMessage && onThreadMessage(msg)) continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CLOSE) InterlockedIncrement(&g_closeRequests);
     if (msg == WM_PAINT) {
@@ -51,12 +62,33 @@
     return DefWindowProcW(h, msg, wp, lp);
 }
 
+// Creates a window of the class the tests look for, visible from the start.
+HWND CreateTestWindow(const wchar_t* title, DWORD style, int x, int y, int width, int height, HWND owner) {
+    return CreateWindowExW(0, winhelper::kWindowClass, title, style | WS_VISIBLE, x, y, width, height, owner,
+                           nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
 HWND OpenWindow(const std::wstring& title) {
     // Cascades over 40 positions; slot 3 sits at (104, 86), and the 41st window reuses slot 0.
     const int slot = g_opened++ % 40;
-    return CreateWindowExW(0, winhelper::kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                           20 + slot * 28, 20 + slot * 22, 240, 120, nullptr, nullptr, GetModuleHandleW(nullptr),
-                           nullptr);
+    return CreateTestWindow(title.c_str(), WS_OVERLAPPEDWINDOW, 20 + slot * 28, 20 + slot * 22, 240, 120, nullptr);
+}
+
+bool HandleHungableMessage(const MSG& msg) {
+    switch (msg.message) {
+        case kMsgOpenHere:
+            // Points at the main thread's text, which lives on while the main thread waits on the
+            // event.
+            g_lastHungable = OpenWindow(*reinterpret_cast<const std::wstring*>(msg.lParam));
+            SetEvent(g_hungableReady);
+            return true;
+        case kMsgHang:
+            // Only the hungable thread sleeps; the main thread and its windows keep responding.
+            Sleep(static_cast<DWORD>(msg.wParam));  // stops pumping: every window of this thread hangs
+            return true;
+        default:
+            return false;
+    }
 }
 
 DWORD WINAPI HungableThread(LPVOID) {
@@ -65,24 +97,13 @@
     // would fail.
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // create the queue before anyone posts
     SetEvent(g_hungableReady);
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (msg.hwnd == nullptr && msg.message == kMsgOpenHere) {
-            // Points at the main thread's text, which lives on while the main thread waits on the
-            // event.
-            auto* title = reinterpret_cast<std::wstring*>(msg.lParam);
-            g_lastHungable = OpenWindow(*title);
-            SetEvent(g_hungableReady);
-            continue;
-        }
-        if (msg.hwnd == nullptr && msg.message == kMsgHang) {
-            // Only the hungable thread sleeps; the main thread and its windows keep responding.
-            Sleep(static_cast<DWORD>(msg.wParam));  // stops pumping: every window of this thread hangs
-            continue;
-        }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    PumpMessages(&HandleHungableMessage);
     return 0;
+}
+
+// Handles arrive as decimal text. A text that is not a number throws, and ControlProc answers 0.
+HWND ParseHandle(const std::wstring& text) {
+    return reinterpret_cast<HWND>(std::stoull(text));
 }
 
 LRESULT OnCommand(const COPYDATASTRUCT& data) {
@@ -115,23 +136,23 @@
         case winhelper::kCloseRequests:
             return g_closeRequests;
         case winhelper::kShownSequence: {
+            // Parsed before the lock is taken, since an exception would leave the lock held.
+            const HWND window = ParseHandle(text);
             EnterCriticalSection(&g_lock);
-            // The handle arrives as decimal text.
-            auto found = g_shownAt.find(reinterpret_cast<HWND>(std::stoull(text)));
+            auto found = g_shownAt.find(window);
             const LONG at = found == g_shownAt.end() ? 0 : found->second;
             LeaveCriticalSection(&g_lock);
             return at;
         }
         case winhelper::kForeground:
-            return SetForegroundWindow(reinterpret_cast<HWND>(std::stoull(text)));
+            return SetForegroundWindow(ParseHandle(text));
         case winhelper::kOpenPopup: {
-            const HWND owner = reinterpret_cast<HWND>(std::stoull(text));
+            const HWND owner = ParseHandle(text);
             RECT frame{};
             // The pop-up is placed 20 pixels right of and 40 below the owner's top-left corner.
             GetWindowRect(owner, &frame);
-            return reinterpret_cast<LRESULT>(CreateWindowExW(0, winhelper::kWindowClass, L"", WS_POPUP | WS_BORDER | WS_VISIBLE,
-                                                             frame.left + 20, frame.top + 40, 120, 60, owner, nullptr,
-                                                             GetModuleHandleW(nullptr), nullptr));
+            return reinterpret_cast<LRESULT>(
+                CreateTestWindow(L"", WS_POPUP | WS_BORDER, frame.left + 20, frame.top + 40, 120, 60, owner));
         }
         default:
             return 0;
@@ -174,11 +195,7 @@
     // Exit code 2 tells the test the control window could not be created.
     if (!g_control) return 2;
 
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    PumpMessages(nullptr);
     // Ends the hungable thread's loop, whose GetMessageW then returns 0.
     if (g_hungableThreadId) PostThreadMessageW(g_hungableThreadId, WM_QUIT, 0, 0);
     return 0;
